Outside Windows, a Ctrl-C or SIGTERM that lands just before brevatel-i2c starts waiting for the answer to a question is noted but does not end the wait. The program then sits there until the user types something or sends another signal. A stop should end that wait whether it comes before or during it, and a partly read answer must not count as an answer once a stop is requested.

The pause between two watch readings should also end as soon as the signal comes, without waking many times a second to look for it. Windows keeps its present behaviour.

The signal handler `interrupted` does one thing today: it calls `chips::requestStop()`, which sets a request that other code has to look at. That suits transfers, which check the request between bytes. It does not suit code that is asleep in the kernel, because setting a flag wakes nobody. Both waits set up in `main`, the one for an answer and the one between readings, therefore need some other way to learn of the signal.

The answer is read one byte at a time with `::read(0, &c, 1)`, and the handler is installed without SA_RESTART so that a signal makes that call fail with EINTR. This works only if the signal arrives while `read` is already blocked. The loop does not look at `chips::stopRequested()` before it calls `read`, so a request made a moment earlier is not noticed.

Take a SIGINT that arrives after the question is printed but before the first `read`. Under the present lines the request is set, `read` then blocks, and the program waits for Enter although it has been told to stop. A check in front of `read` would narrow the gap without closing it, since the signal can still land between the check and the call. The wake-up has to be something that persists until the waiter sees it.

A pipe gives exactly that. The handler sets the request and then writes one byte to `wakePipe`, and the waiter uses `poll` on standard input and the pipe together. If the signal comes before `poll`, the byte is already there and `poll` returns at once. If it comes during `poll`, either the byte or EINTR ends the call. In the SIGINT example, the new loop finds the request on its first check or is woken straight away, and the answer is an empty string.

The alternative without a pipe is to block the two signals and let `pselect` unblock them atomically. It needs no descriptors, but it relies on the signal being delivered to the waiting thread. If a library ever starts a thread with those signals unblocked, the handler can run there and `pselect` sleeps on. A byte in a pipe wakes the waiter whichever thread runs the handler, so I prefer the pipe.

The wait between readings has a milder problem. It sleeps in steps of at most 20 ms and checks the request after each one. For an interval of 1000 ms that is about 50 wake-ups, and a Ctrl-C at 310 ms is noticed only when the current step ends. With the same helper, the wait is normally one `poll` with a timeout of 1000 ms, and the Ctrl-C ends it when it arrives. The result keeps its meaning: true when the interval has passed, false when a stop is requested, which is what the watch relies on to know when to end.

I put both waits into one function, `waitUntil`, which takes an end time and optionally a descriptor. The question passes `time_point::max()` and descriptor 0, and the pause passes its end time alone. `poll` ignores negative descriptors, so the default of -1 needs no separate branch. The timeout is rounded up to whole milliseconds, so the last fraction of a millisecond is not spent spinning on zero timeouts. It is also capped at `INT_MAX`, and the loop simply polls again if a wait is longer than that.

The request can be cleared: `chips::clearStopRequest()` exists so that the next work runs to its end. A byte left over from a cleared request must not end a later wait. For that reason the pipe only wakes the loop, and the decision always comes from `chips::stopRequested()`. When the pipe is readable, `waitUntil` takes the bytes out and goes round again. The handler sets the request before it writes, so a waiter that sees the byte also sees the request, unless it has been cleared in between.

When input and the pipe are ready together, the pipe is looked at first, so the stop wins. This matters for a partly read answer. Today, if `y` has been read and the next `read` is interrupted by a stop, the function returns `y`, which the command probably takes as consent. Under the new lines a stop seen before the newline is read returns an empty `QString`. An answer whose newline has already been read is still returned, and the request stays set for whatever runs next.

The handler needs some care. `write` is safe in a signal handler, but it can change `errno`, and the interrupted code may be about to read it, so the handler saves and restores it. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler, and a full pipe wakes the waiter anyway. The pipe is created before the handlers are installed. If `pipe` fails, both ends stay -1 and `poll` skips them, which leaves the EINTR route. For that fallback, and for a `read` that blocks after `poll` reported input, I keep SA_RESTART off.

End of input and errors should look as they do now. `poll` reports a hang-up or an invalid descriptor through `revents`, and any nonzero value for the input leads to `read`, which then gives its own result. An end of file still returns what was read so far. On Windows `poll` does not cover the console, so the stepped sleep stays there inside `waitUntil`, and `readLine` through the text stream is left alone.

A test has to drive the process through a pseudo terminal. It should send SIGINT at the question and expect the program to end without a typed line, repeated often enough to hit the moment before the wait. A second case should interrupt a long watch interval and expect a prompt end, and a third should answer normally and see the line arrive unchanged. A direct check that a cleared request does not shorten the next pause would cover the emptying of the pipe.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -16,15 +19,59 @@
 #include <io.h>
 #define isatty _isatty
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
+#ifndef Q_OS_WIN
+// A stop signal writes a byte into this pipe, so that a signal just before a
+// wait ends it too. Without a pipe both ends stay -1, and poll skips them.
+int wakePipe[2] = {-1, -1};
+#endif
+
+// Sleeps until `end`, or until `input` (if not negative) can be read or has
+// ended. Answers false once a stop is requested. Windows ignores `input`.
+bool waitUntil(std::chrono::steady_clock::time_point end, [[maybe_unused]] int input = -1)
+{
+    while (!chips::stopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+#ifdef Q_OS_WIN
+        // In short steps, so that Ctrl-C ends the wait at once.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
+#else
+        const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), std::chrono::milliseconds(INT_MAX));
+        struct pollfd fds[] = {{input, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        if (::poll(fds, 2, int(left.count())) <= 0)
+            continue;
+        if (fds[1].revents != 0) {
+            // Only a wake-up: the request itself may have been cleared since.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t n = ::read(wakePipe[0], bytes, sizeof bytes);
+        } else if (fds[0].revents != 0) {
+            return true;
+        }
+#endif
+    }
+    return false;
+}
+
 // Ctrl-C and SIGTERM stop the command after the byte in progress; the
 // transfer ends with a stop, the trace and the log are still completed.
 void interrupted(int)
 {
     chips::requestStop();
+#ifndef Q_OS_WIN
+    // After the request, so that whoever wakes finds it. errno belongs to the
+    // interrupted code.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+#endif
 }
 
 void stopOnSignals()
@@ -33,7 +80,14 @@
     std::signal(SIGINT, interrupted);
     std::signal(SIGTERM, interrupted);
 #else
-    // Without SA_RESTART, so that a question waiting for its answer gives up.
+    // Neither end blocks: the handler must not wait on a full pipe.
+    if (::pipe(wakePipe) == 0) {
+        for (const int end : wakePipe) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    // Without SA_RESTART, so that a read that blocks after all gives up too.
     struct sigaction action = {};
     action.sa_handler = interrupted;
     sigemptyset(&action.sa_mask);
@@ -75,12 +129,15 @@
         QByteArray line;
         char c = 0;
         for (;;) {
+            // An answer cut short by a stop is no answer.
+            if (!waitUntil(std::chrono::steady_clock::time_point::max(), 0))
+                return QString();
             const ssize_t n = ::read(0, &c, 1);
             if (n == 1 && c != '\n') {
                 line += c;
                 continue;
             }
-            if (n < 0 && errno == EINTR && !chips::stopRequested())
+            if (n < 0 && errno == EINTR)
                 continue;
             return QString::fromLocal8Bit(line);
         }
@@ -89,15 +146,7 @@
     // The window's I2CDef.txt (files/filesfolder.h).
     io.definitionsFile = filesFolder() + QStringLiteral("I2CDef.txt");
     io.wait = [](std::chrono::milliseconds interval) {
-        // In short steps, so that Ctrl-C ends the wait at once.
-        const auto end = std::chrono::steady_clock::now() + interval;
-        while (!chips::stopRequested()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end)
-                return true;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20)));
-        }
-        return false;
+        return waitUntil(std::chrono::steady_clock::now() + interval);
     };
     io.nowMsecs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return runI2cTool(QCoreApplication::arguments(), io);
